When the bench probe tours the collection, it waits a limited time for each album's cover and then moves on, whether or not the cover appeared. The run ends with the same "toured" line either way, so a run in which covers never load looks like a good one, and nothing shows how much was toured. Please let MIROLT_BENCH_PROBE accept "tour-report". It should run the same tour and, just before "toured", print one line with the artists, albums and scroll steps covered, the covers missed, and the slowest cover that arrived. Output for "tour" must stay as it is.

The tour selects each artist, scrolls the areas it has not scrolled before, then selects each of that artist's albums and calls runEventsUntil with kCoverWaitMs, which is 2000. The predicate is domain->Art()->Contains(album->ID). The function returns void, so the caller cannot tell whether the predicate became true or the time ran out. At the end the tour says "toured" in both cases.

That matters because the probe exists to make runs comparable. If a run has a cover that never arrives, it spends about two seconds on that album and still ends with the line that a clean run prints. The total duration is then dominated by waiting, and the output does not explain why. The number of artists, albums and page steps is not printed either, so two totals cannot be checked for having done the same amount of work.

The information is already at hand at the point where it is dropped. runEventsUntil has a QElapsedTimer running and evaluates done() itself. I make it return std::optional<qint64>: the milliseconds waited when the predicate holds, and nullopt when limitMs has passed. A bool would answer only whether the cover came, and the caller would need a second clock to know how long it took. A sentinel such as -1 would also work, but it could slip into the maximum unnoticed, whereas the optional forces the caller to separate the two outcomes.

The loop must keep its present timing. Today it continues while done() is false and clock.elapsed() is less than limitMs, with done() evaluated first. My version loops while done() is false and leaves with nullopt when elapsed() is at least limitMs, so the order of the checks and the bound are the same. One consequence is that an arrived cover can show slightly more than 2000 ms: if the clock reads 1998, another runEvents(5) follows, and the cover may be there at the next check. That cover did arrive, so counting it as arrived is right.

For the amount of work, scrollThrough can count its own page steps and return the number. I count only the iterations of the loop, not the initial jump to the minimum, because that jump happens for every area, even one that cannot scroll. With a bar from 0 to 1000 and a pageStep of 400, the values go 400, 800 and then 1000 after clamping, so the function returns 3. An area whose minimum equals its maximum returns 0.

The tour collects these figures in a small TourReport and returns it. Artists are counted when they are selected, and albums when they are selected. An artist without an album list hits the existing continue, so that artist adds one to the artists and nothing to the albums. That is the honest reading, since the artist's page was still shown and scrolled. The areas scrolled before the artist loop add to the same step count as the later ones.

The slowest wait covers only covers that arrived. Including the timeouts would pin the figure near 2000 as soon as a single cover is missing, which says nothing beyond what the missed count already says. If no cover arrives at all, the slowest wait stays 0, and the missed count equals the album count, so the line remains unambiguous.

I considered printing the summary in the existing "tour" mode. Whatever starts the program with this variable probably reads the "probe:" lines, and it may not expect an additional one, so "tour" should keep its output. A separate value of MIROLT_BENCH_PROBE is the natural switch, because the variable already selects the mode. Today "tour-report" is not equal to "tour", so it leads to no tour; after the change it tours and reports. Any other value still gets no tour.

With three behaviours, the withTour flag of watchLoading no longer fits, and a second bool would permit a report without a tour. A TourMode enum with None, Plain and Reported describes exactly the valid cases, and parseTourMode keeps the string comparisons in one place. The order of output also matters: a reader may well stop at "toured", so the summary has to come first. I therefore move the "toured" milestone out of tour and into watchLoading, after the optional summary. In plain mode it is still the next thing printed once the tour is finished.

Take a collection with two artists and three albums, where one cover is already present, one arrives after roughly 40 ms and one never arrives, and suppose that the pages need 3 page steps in all. Under the present code, "tour" prints "probe: loaded" and later "probe: toured", and the lost cover leaves no trace. With "tour-report", the line between those two reads artists=2 albums=3 scroll-steps=3 missed-covers=1, followed by slowest-cover-ms with a value around 40. With "tour", the output is the same two lines as now.

The summary is one line of key=value pairs behind the same "probe:" prefix that say uses, so it can be picked out by its first word and split on spaces. It cannot go through say itself, which takes a finished string, so it gets its own printf and flushes stdout, because a process reading through a pipe should see it at once. qint64 is cast to long long to match the format specifier on every platform.

A test should pin three things. With "tour", no summary line appears. With "tour-report", exactly one appears, directly before "toured". An album whose ID never enters the art cache raises missed-covers by one and leaves slowest-cover-ms alone. The timing figure itself should only be checked loosely, since it depends on the event loop. If the accepted values of the variable are documented elsewhere, that text probably needs the new value too, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,33 @@
 constexpr int kPageSettleMs = 50;
 constexpr int kCoverWaitMs = 2000;
 
+// What follows the "loaded" milestone, chosen by the value of MIROLT_BENCH_PROBE.
+enum class TourMode { None, Plain, Reported };
+
+TourMode parseTourMode(std::string_view mode) {
+  if (mode == "tour") return TourMode::Plain;
+  if (mode == "tour-report") return TourMode::Reported;
+  return TourMode::None;
+}
+
+// What a tour covered, and how the covers kept up with it.
+struct TourReport {
+  int artists = 0;
+  int albums = 0;
+  int scrollSteps = 0;
+  // Albums whose cover was still absent after kCoverWaitMs.
+  int missedCovers = 0;
+  // The longest wait for a cover that did arrive.
+  qint64 slowestCoverMs = 0;
+};
+
+void sayReport(const TourReport& report) {
+  std::printf("probe: tour-report artists=%d albums=%d scroll-steps=%d missed-covers=%d slowest-cover-ms=%lld\n",
+              report.artists, report.albums, report.scrollSteps, report.missedCovers,
+              static_cast<long long>(report.slowestCoverMs));
+  std::fflush(stdout);
+}
+
 void say(const char* milestone) {
   std::printf("probe: %s\n", milestone);
   std::fflush(stdout);
@@ -38,10 +66,16 @@
   loop.exec();
 }
 
-void runEventsUntil(int limitMs, const std::function<bool()>& done) {
+// Runs the event loop until `done` holds. Returns the milliseconds waited, or nothing when
+// `limitMs` passed first.
+std::optional<qint64> runEventsUntil(int limitMs, const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limitMs) runEvents(5);
+  while (!done()) {
+    if (clock.elapsed() >= limitMs) return std::nullopt;
+    runEvents(5);
+  }
+  return clock.elapsed();
 }
 
 std::vector<QPointer<QAbstractScrollArea>> visibleScrollAreas(QWidget& window) {
@@ -53,21 +87,26 @@
 }
 
 // Scrolls the area from its top to its end one page at a time, painting each step.
-void scrollThrough(QAbstractScrollArea* area) {
+// Returns the number of page steps.
+int scrollThrough(QAbstractScrollArea* area) {
   QScrollBar* bar = area->verticalScrollBar();
   bar->setValue(bar->minimum());
   runEvents(kScrollStepMs);
+  int steps = 0;
   while (area && bar->value() < bar->maximum()) {
     bar->setValue(bar->value() + std::max(1, bar->pageStep()));
     runEvents(kScrollStepMs);
+    ++steps;
   }
+  return steps;
 }
 
-void tour(QMainWindow& window, const DomainPtr& domain) {
+TourReport tour(QMainWindow& window, const DomainPtr& domain) {
+  TourReport report;
   // The first page (the artist grid) and the sidebar, once.
   auto firstAreas = visibleScrollAreas(window);
   for (auto& area : firstAreas) {
-    if (area) scrollThrough(area);
+    if (area) report.scrollSteps += scrollThrough(area);
   }
   auto scrolledBefore = [&](QAbstractScrollArea* area) {
     return std::find(firstAreas.begin(), firstAreas.end(), area) != firstAreas.end();
@@ -75,27 +114,34 @@
 
   for (const std::string& artist : domain->Artists().Get()) {
     domain->SetSelectedArtist(artist);
+    ++report.artists;
     runEvents(kPageSettleMs);
     for (auto& area : visibleScrollAreas(window)) {
-      if (area && !scrolledBefore(area)) scrollThrough(area);
+      if (area && !scrolledBefore(area)) report.scrollSteps += scrollThrough(area);
     }
     auto albums = domain->Collection()->GetValue(artist);
     if (!albums || !*albums) continue;
     for (const api::AlbumPtr& album : (*albums)->Get()) {
       domain->SetSelectedAlbumID(album->ID);
-      runEventsUntil(kCoverWaitMs, [&] { return domain->Art()->Contains(album->ID); });
+      ++report.albums;
+      const auto waitedMs = runEventsUntil(kCoverWaitMs, [&] { return domain->Art()->Contains(album->ID); });
+      if (waitedMs) {
+        report.slowestCoverMs = std::max(report.slowestCoverMs, *waitedMs);
+      } else {
+        ++report.missedCovers;
+      }
     }
   }
-  say("toured");
+  return report;
 }
 
 // Waits for a loaded collection whose thumbnails have stopped arriving, then reports it and,
 // when asked, tours it.
-void watchLoading(QMainWindow& window, const DomainPtr& domain, bool withTour) {
+void watchLoading(QMainWindow& window, const DomainPtr& domain, TourMode mode) {
   auto* poll = new QTimer(&window);
   auto lastCount = std::make_shared<size_t>(0);
   auto quietPolls = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, domain, withTour, poll, lastCount, quietPolls] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, domain, mode, poll, lastCount, quietPolls] {
     if (domain->GetCollectionState() != collection::CollectionStateLoaded) return;
     const size_t count = domain->Art128()->Size();
     if (count != *lastCount || count == 0) {
@@ -107,7 +153,11 @@
     poll->stop();
     poll->deleteLater();
     say("loaded");
-    if (withTour) tour(window, domain);
+    if (mode == TourMode::None) return;
+    const TourReport report = tour(window, domain);
+    // Before "toured", so a reader that stops at that milestone has the report.
+    if (mode == TourMode::Reported) sayReport(report);
+    say("toured");
   });
   poll->start(kPollMs);
 }
@@ -118,7 +168,7 @@
   const char* mode = std::getenv("MIROLT_BENCH_PROBE");
   if (mode == nullptr) return;
   new FirstFrameWatch([] { say("first-frame"); }, &window);
-  watchLoading(window, domain, std::string_view(mode) == "tour");
+  watchLoading(window, domain, parseTourMode(mode));
 }
 
 }  // namespace mirolt::app
